`X11WindowHints::isCovered` reports a window as covered when nothing on screen lies over it. A window counts as covering even if the window manager keeps it mapped while it is minimised or on another workspace. A window that draws its own frame counts with the invisible shadow around it. We want the answer to follow what the user sees: hidden windows, windows on other workspaces and shadow margins should not count. Where the window manager does not publish this information, the answer should stay as it is now. A wrong answer can make us raise a window needlessly.

`isCovered` walks `stacking` from the entry after the window's own and returns true as soon as the rectangle from `shownRect` for a higher entry intersects `own`. So everything depends on which windows get a rectangle and how large that rectangle is. Both are currently more generous than what a user would call covered.

The first cause is that `shownRect` treats a viewable window as shown. A viewable map state only means that the window and its ancestors are mapped. A compositing window manager may keep minimised windows, and windows on other workspaces, mapped so that it can draw previews of them. Such a window still has a geometry and, if it is listed above ours, it counts as covering although nobody can see it. The window manager does publish the truth, in `_NET_WM_STATE_HIDDEN` and `_NET_WM_DESKTOP`, but the loop consults neither.

The second cause is the rectangle itself. `shownRect` adds `_NET_FRAME_EXTENTS`, which is right for a frame that the window manager draws outside the window. A program that draws its own frame does the opposite: its X window is larger than what it appears to be, because the shadow lies inside it, and `_GTK_FRAME_EXTENTS` gives the width of that margin. Nothing subtracts it today.

A worked example shows the effect. Take our window without a frame at (100, 100), 300 by 40 pixels, so it spans x from 100 to 399. A neighbour above it has its X window at (374, 80), 652 by 452 pixels, with shadow extents of 26 left, 26 right, 23 top and 29 bottom. Today its rectangle spans x from 374 to 1025 and intersects ours, so the answer is true. With the shadow removed it starts at (400, 103) and measures 600 by 400. Its left edge is one pixel past our right edge, so the answer becomes false, which is what the screen shows.

The workspace test needs some care about which workspace to compare with. `_NET_CURRENT_DESKTOP` alone would be wrong for a window of ours that sits on a workspace not in view, because its real neighbours would then be ignored. I therefore use the window's own workspace when it has a specific one, and the current one when it is on all of them or has none set. The second case matters most, since `QtWindowManager` calls both `markAsUtility` and `isCovered`, and utility windows are meant to show on every workspace. With our window at 0xFFFFFFFF, the current workspace 0 and an overlapping window mapped on workspace 1, today's answer is true and the new one is false. If that other window is itself at 0xFFFFFFFF, it still counts.

Missing information must not turn a covered window into an uncovered one. If the workspace of either side is unknown, the other window counts as it does now. A missing `_GTK_FRAME_EXTENTS` gives empty margins, so the rectangle stays the same. If a program claims a shadow larger than its window, the remaining rectangle is empty, and I treat that window as not shown rather than pass an inverted rectangle to `intersects`.

The hidden state has one trap. Some window managers probably also set it on a shaded window, one that is rolled up into its title bar, and that bar can still cover us. I therefore ignore a window only when it carries `_NET_WM_STATE_HIDDEN` without `_NET_WM_STATE_SHADED`. A window that is both minimised and shaded then counts as it does today, which errs on the familiar side.

I keep the hidden and workspace tests in the loop and not in `shownRect`. That function is about geometry, and `isCovered` also uses it for our own window, to which these tests should not apply. They come after the intersection test, so the extra property reads happen only for windows that overlap ours. The shadow does belong in `shownRect`, next to the frame margins. Both properties list left, right, top, bottom while `QMargins` takes left, top, right, bottom, so one small reader should do that reordering for both.

One limit remains. A window manager that shows a different workspace on each monitor still names a single current one. For a window of ours on all workspaces, an overlapping window on the second monitor's workspace would then be ignored. I accept this, because the properties read here do not say which workspace each monitor shows, and the single-workspace case is the more common one.

The signature and the meaning of the result stay the same, so `QtWindowManager` needs no change; it probably just raises its window less often. A test would need an X server and a few windows with these properties set. It should pin down the shadow example, an overlapping hidden window, a hidden and shaded one, and windows on another workspace, on all workspaces and with no workspace property at all.

@@ -54,6 +54,19 @@
                    const QList<uint32_t>& items) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<uint32_t>(items.size()), items.constData());
+}
+
+// The number that a property holds, such as a workspace; nothing when it is missing.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const QList<uint32_t> items = property32(c, window, internAtom(c, name), XCB_ATOM_CARDINAL, 1);
+    return items.isEmpty() ? std::nullopt : std::optional<uint32_t>(items.first());
+}
+
+// The widths that a property gives for the left, right, top and bottom; none when it is missing.
+QMargins margins32(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const QList<uint32_t> lrtb = property32(c, window, internAtom(c, name), XCB_ATOM_CARDINAL, 4);
+    return lrtb.size() == 4 ? QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]))
+                            : QMargins();
 }
 
 bool supported(xcb_connection_t* c, const char* name) {
@@ -91,6 +104,21 @@
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t sourcePager = 2;
 
+// The workspace on which a window is looked at: its own, or the current one for a window that is
+// on all of them or has none set; nothing when the window manager does not say.
+std::optional<uint32_t> viewedDesktop(xcb_connection_t* c, xcb_window_t window) {
+    const std::optional<uint32_t> own = cardinal(c, window, "_NET_WM_DESKTOP");
+    if (own && *own != allDesktops)
+        return own;
+    return cardinal(c, rootScreen(c)->root, "_NET_CURRENT_DESKTOP");
+}
+
+// Whether a window shows on the given workspace; also true when either workspace is unknown.
+bool showsOnDesktop(xcb_connection_t* c, xcb_window_t window, std::optional<uint32_t> desktop) {
+    const std::optional<uint32_t> own = cardinal(c, window, "_NET_WM_DESKTOP");
+    return !desktop || !own || *own == allDesktops || *own == *desktop;
+}
+
 } // namespace
 
 void X11WindowHints::markAsUtility(QWindow* window) {
@@ -153,7 +181,17 @@
 
 namespace {
 
-// The window's rectangle on the root window, when it is shown.
+// Whether the window manager hides a window that it may still keep mapped, such as a minimised
+// one. A window rolled up into its title bar can carry the same state, but that bar still
+// covers what is below it.
+bool isHidden(xcb_connection_t* c, xcb_window_t window) {
+    const QList<uint32_t> states =
+        property32(c, window, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return states.contains(internAtom(c, "_NET_WM_STATE_HIDDEN")) &&
+           !states.contains(internAtom(c, "_NET_WM_STATE_SHADED"));
+}
+
+// The window's rectangle on the root window, when it is mapped there.
 std::optional<QRect> shownRect(xcb_connection_t* c, xcb_window_t window) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -165,13 +203,14 @@
         c, xcb_translate_coordinates(c, window, rootScreen(c)->root, 0, 0), nullptr));
     if (!geometry || !at)
         return std::nullopt;
-    // With the title bar and border the window manager draws round it.
-    const QList<uint32_t> frame =
-        property32(c, window, internAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    const QMargins margins =
-        frame.size() == 4 ? QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3]))
-                          : QMargins();
-    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height).marginsAdded(margins);
+    // With the title bar and border the window manager draws round it, and without the shadow
+    // that a program drawing its own frame keeps inside its window.
+    const QRect rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height)
+                           .marginsAdded(margins32(c, window, "_NET_FRAME_EXTENTS"))
+                           .marginsRemoved(margins32(c, window, "_GTK_FRAME_EXTENTS"));
+    if (rect.isEmpty())
+        return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -187,9 +226,12 @@
     const qsizetype from = stacking.indexOf(id);
     if (!own || from < 0)
         return false;
+    const std::optional<uint32_t> desktop = viewedDesktop(c, id);
     for (qsizetype i = from + 1; i < stacking.size(); ++i) {
         const std::optional<QRect> other = shownRect(c, stacking[i]);
-        if (other && other->intersects(*own))
+        // A mapped window may still be out of sight, and then it covers nothing.
+        if (other && other->intersects(*own) && !isHidden(c, stacking[i]) &&
+            showsOnDesktop(c, stacking[i], desktop))
             return true;
     }
     return false;
